An X server on another machine that does not answer can hold up the start of the program far longer than the two seconds that JudgeDisplay promises. Each address of the host in DISPLAY gets two seconds of its own, one after the other. The wait also comes before the Wayland compositor is tried, even when that compositor is running locally and would answer at once. Connecting to a remote X server should take at most two seconds in total, and a remote server should be contacted only when no local session answers. The verdicts should otherwise keep their meaning.

JudgeDisplay has to say whether a graphical session is reachable before the window is attempted, so its running time is a delay that the user sits through at startup. The header describes that cost as a remote X server within two seconds. The present code keeps the promise only for a host with a single address, and I want it to hold for the whole connecting phase.

The first cause is in ConnectsTcp. It walks the list from getaddrinfo and calls Connects for one address after another, passing kRemoteTimeoutMs each time. That constant is 2000, and it is a limit per call. If a host has three addresses and packets to all of them are silently dropped, the loop waits 2000 ms three times, so the user waits about six seconds before hearing that the display is unreachable.

A milder form of the same fault affects a host that does work. If its first address is dead and its second one answers, the probe spends the full 2000 ms on the first before it even starts the second. The verdict is right, but it comes two seconds late. This is plausible wherever a name has both an IPv6 and an IPv4 address and only one of them is routed.

The second cause is the order in JudgeDisplay. Its condition evaluates XServerAnswers first and CompositorAnswers second, whatever kind of server DISPLAY names. With a stale DISPLAY that points to a remote machine and a WAYLAND_DISPLAY whose compositor is running, the timeout passes before the local socket is touched. That socket alone settles the verdict as kUsable, so the wait buys nothing.

The simplest remedy for the first cause would be one deadline shared by the sequential loop. I reject it because the first dead address would then use up the whole budget, and a working second address would never get its chance. That would turn a usable display into kUnreachable. Dividing 2000 ms among the addresses avoids this, but it gives a slow, valid server less time than it has today. Starting every connect at once and waiting for all of them together has neither drawback, because each address can use nearly the whole two seconds.

So I replace Connects with a small class, ConnectProbe, that owns the pending sockets. Start opens a non-blocking socket and calls connect. It returns true if the connection is complete at once, and on EINPROGRESS it stores the descriptor. Wait polls the stored descriptors together until one has connected, all have failed or the deadline has passed. The destructor closes whatever is still pending, which matters because several descriptors can now be open when the answer is found.

In Wait, poll returning does not mean success, since a refused connect is reported too. For each reported socket I read SO_ERROR, as the present code does, close the descriptor, and keep the unreported ones for the next round. A refusal from one address therefore does not end the wait for another. If every address refuses, the pending list becomes empty and Wait returns false without sitting out the remaining time.

The deadline is a steady_clock time point, so a change of the system time cannot stretch or shorten it. Each round converts the rest into a poll timeout, rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and poll could give up slightly early. The loop also lets me treat EINTR properly: today a signal during poll makes the connection count as failed, whereas now the wait resumes with the time that is left.

The two seconds begin after getaddrinfo returns. Starting them earlier would let a slow lookup take time away from the connects, and a server that is accepted today could then be turned down. The lookup is governed by the resolver's own settings, as it is now, and the comment next to the deadline says so.

For the order in JudgeDisplay, I need to know whether DISPLAY means a local or a remote server before connecting to anything. XServerAnswers mixes parsing and connecting, so I turn it into ParseDisplay, which returns an XServerAddress or std::nullopt. For ":0" the result has the path "/tmp/.X11-unix/X0" and the flag that the abstract name is tried as well. For "localhost:10.0" the path is empty, the host is "localhost" and the port is 6010. A string without a colon, or with a number outside 0 to 59535, gives std::nullopt where it gives false today.

JudgeDisplay then tries the local X socket, then the compositor, and a TCP server last. I considered moving the compositor to the front instead, which would need no separate parsing step. However, that would also reverse the order for two local sessions, where there is nothing to gain because neither is waited for. Keeping a local X server first limits the difference to the case that causes the delay.

The verdicts come from the same alternatives, joined by a logical or, so their order affects time and traffic and not the meaning. There is one effect that an observer could notice: a remote X server that would have answered is no longer contacted when the local compositor already has. Local sockets keep their zero wait, because ConnectsLocal passes the current time as the deadline and the poll timeout is then 0. ConnectsLocal also turns down an empty path, so LocalXServerAnswers is safely false for a TCP address.

Take a DISPLAY whose host has two silent addresses. With no WAYLAND_DISPLAY, the present code needs about 4000 ms to reach kUnreachable, and the new code needs about 2000 ms after the lookup. If WAYLAND_DISPLAY names a listening socket as well, the present code returns kUsable after the same 4000 ms, while the new code returns it without starting a lookup at all.

The existing tests compare JudgeDisplay with an expected verdict for each setting, and those expectations should stand, as should the ones for NoDisplayText, which does not depend on the probing. A useful new test listens on a loopback port in the X range and on a temporary Wayland socket, then checks that the verdict is kUsable and that the TCP listener has received no connection. A second one with only the TCP listener should still give kUsable. The shared time limit is harder to pin down without a silent address, so I would not let a test depend on the network for it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The timeout only applies to TCP connections to a remote X server; local sockets are probed with
-// 0 ms.
-constexpr int kRemoteTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the TCP connects to a remote X server may take together, whatever the number of its
+// addresses. Local sockets are not waited for.
+constexpr std::chrono::milliseconds kRemoteTimeout{2000};
 
 std::string Environment(const char* name) {
     // An unset variable and an empty one both become "", so callers treat them alike.
@@ -29,26 +33,81 @@
     return value != nullptr ? value : "";
 }
 
-// True when a connection to `address` completes within `timeoutMs`.
-bool Connects(int family, const sockaddr* address, socklen_t length, int timeoutMs) {
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not give up just
+// before the deadline, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells success from refusal for a connect that poll has reported as ended.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects that run side by side, of which one success is enough. Those still pending at the end
+// are abandoned.
+class ConnectProbe {
+ public:
+    ConnectProbe() = default;
+    ConnectProbe(const ConnectProbe&) = delete;
+    ConnectProbe& operator=(const ConnectProbe&) = delete;
+    ~ConnectProbe() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+    }
+
+    // Starts a connect to `address`; true when it is complete already.
+    bool Start(int family, const sockaddr* address, socklen_t length);
+
+    // True when one of the pending connects succeeds before `deadline`.
+    bool Wait(Clock::time_point deadline);
+
+ private:
+    std::vector<pollfd> pending_;
+};
+
+bool ConnectProbe::Start(int family, const sockaddr* address, socklen_t length) {
     // The socket is non-blocking, so connect returns at once (usually with EINPROGRESS) instead of
     // waiting for the system's own timeout. CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool connected = ::connect(fd, address, length) == 0;
-    // For a pending connect, poll reporting the socket writable marks completion, and SO_ERROR
-    // tells success from refusal. A poll timeout or failure counts as not connected, so with
-    // timeoutMs 0 a local connect that is still pending fails.
+    const bool connected = ::connect(fd, address, length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&wait, 1, timeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        pending_.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
+    return connected;
+}
+
+bool ConnectProbe::Wait(Clock::time_point deadline) {
+    bool connected = false;
+    while (!connected && !pending_.empty()) {
+        const int ready = ::poll(pending_.data(), pending_.size(), PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the connects, and the deadline still stands
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // A refused connect is reported as well; the others then go on waiting.
+        std::vector<pollfd> waiting;
+        for (const pollfd& p : pending_) {
+            if (p.revents == 0) {
+                waiting.push_back(p);
+                continue;
+            }
+            connected = ConnectSucceeded(p.fd) || connected;
+            ::close(p.fd);
+        }
+        pending_.swap(waiting);
+    }
     return connected;
 }
 
@@ -70,7 +129,10 @@
     // header plus 1 + 17, and the file length is the header plus 17 + 1.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, 0);
+    // The deadline is now, so a local connect that is still pending fails.
+    ConnectProbe probe;
+    return probe.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) ||
+           probe.Wait(Clock::now());
 }
 
 bool ConnectsTcp(const std::string& host, int port) {
@@ -78,21 +140,33 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The port is passed as a decimal service string. The hints leave the family unspecified, so
-    // every returned address (IPv4 or IPv6) is tried in turn until one connects.
+    // IPv4 and IPv6 addresses are both returned. All are started before any is waited for, so that
+    // a dead address does not use up the time of the others.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    // The lookup follows the resolver's own timeout; the time for connecting starts after it.
+    const Clock::time_point deadline = Clock::now() + kRemoteTimeout;
+    ConnectProbe probe;
     bool connected = false;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, kRemoteTimeoutMs);
+        connected = probe.Start(a->ai_family, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return connected;
-}
+    return connected || probe.Wait(deadline);
+}
+
+// Where an X server listens: at the local socket `path` or, when that is empty, on a TCP port.
+struct XServerAddress {
+    std::string path;
+    bool abstract = false;  // `path` is an abstract name as well as a file
+    std::string host;
+    int port = 0;
+};
 
 // DISPLAY is [host]:number[.screen]; no host, "unix" or "unix/" is the local
 // server's socket, any other host is TCP port 6000 + number.
-bool XServerAnswers(std::string display) {
+std::optional<XServerAddress> ParseDisplay(std::string display) {
     // A "unix/" or "tcp/" prefix is dropped before parsing: "tcp/host:1" becomes "host:1" and
     // "unix/:0" becomes ":0".
     if (display.rfind("unix/", 0) == 0 || display.rfind("tcp/", 0) == 0) {
@@ -102,7 +176,7 @@
     // and strtol stops at '.', giving number 10.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string host = display.substr(0, colon);
     char* end = nullptr;
@@ -110,18 +184,27 @@
     // The number must have at least one digit. 59535 is the largest number for which 6000 + number
     // still fits in the 65535 port range.
     if (end == display.c_str() + colon + 1 || number < 0 || number > 59535) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    XServerAddress server;
     // A host that starts with '/' is used directly as the socket's file path.
     if (!host.empty() && host[0] == '/') {
-        return ConnectsLocal(host, false);
-    }
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The abstract name is tried first, then the socket file of the same name.
-        return ConnectsLocal(socket, true) || ConnectsLocal(socket, false);
-    }
-    return ConnectsTcp(host, 6000 + static_cast<int>(number));
+        server.path = host;
+    } else if (host.empty() || host == "unix") {
+        server.path = "/tmp/.X11-unix/X" + std::to_string(number);
+        server.abstract = true;
+    } else {
+        server.host = host;
+        server.port = 6000 + static_cast<int>(number);
+    }
+    return server;
+}
+
+// False for a TCP server: its path is empty, which ConnectsLocal turns down.
+bool LocalXServerAnswers(const XServerAddress& server) {
+    // The abstract name is tried first, then the socket file of the same name.
+    return (server.abstract && ConnectsLocal(server.path, true)) ||
+           ConnectsLocal(server.path, false);
 }
 
 bool CompositorAnswers(const DisplaySetting& setting) {
@@ -187,9 +270,12 @@
     if (!x && !wayland) {
         return DisplayVerdict::kNotSet;
     }
-    // Either reachable session is enough. X is probed first, so an answering X server means no
-    // Wayland connection is tried.
-    if ((x && XServerAnswers(setting.display)) || (wayland && CompositorAnswers(setting))) {
+    const std::optional<XServerAddress> server =
+        x ? ParseDisplay(setting.display) : std::nullopt;
+    // Either reachable session is enough. Local sockets settle the matter at once, X before
+    // Wayland; a remote X server may cost kRemoteTimeout and is tried only when they do not answer.
+    if ((server && LocalXServerAnswers(*server)) || (wayland && CompositorAnswers(setting)) ||
+        (server && server->path.empty() && ConnectsTcp(server->host, server->port))) {
         return DisplayVerdict::kUsable;
     }
     return DisplayVerdict::kUnreachable;
